Scene descriptions take only literal numbers, so a dimension shared by several nodes has to be worked out by hand and repeated at every use, and resizing a model means finding each derived figure. Let a scene name a number with `value <Name> <number>` and, on later lines, use that name wherever a statement reads a number. Such a number may also be simple arithmetic written without blanks: + - * / and brackets, as in `(Height-1)/2`. Plain numbers must read exactly as they do today, and bad ones must keep their present error text.

Every number in a scene that goes through Number is one word handed to std::from_chars, which must consume the whole word and leave a finite float. That is a good rule for literals, but it leaves the author no way to say that two figures are related. If a post is 3 high and a lamp sits at half of that, the scene holds 3 in one place and 1.5 in another, and nothing ties them together.

A concrete case is a ring of sixteen arms. The author wants the fifth arm at four steps of 360/16 degrees and would like to write 360/16*4. Today from_chars reads 360 and stops at the slash, so p is not end and Number fails with "'360/16*4' is not a number", followed by the description of what was expected. The author has to compute 90 by hand, and do the same for each of the other arms.

Named numbers alone would solve only half of this, because most related figures are halves, negatives or multiples rather than equal copies. Arithmetic alone would still leave the base dimension repeated. I want both, and they belong together: a value is a name for the result of a formula, and a formula may use the values defined above it.

The natural place for this is Number, because it already turns one word into one float. The helpers that check ranges and whole numbers probably all go through it, so sizes, angles, distances and colour channels should gain the feature without any change of their own. Substituting text before the words are split would be the other way. It would also replace node and material names that happen to match a value, and error messages would quote text the author never wrote.

Plain numbers need care, because their results must not change. I keep the float from_chars call first and let it decide alone whenever it consumes the whole word. That preserves the exact rounding of a literal parsed straight to float. It also preserves the refusals: 1e-50 is a complete number that is out of range for a float, so p equals end with an error code, and it must still fail. If every failure fell through to the formula reader, 1e-50 would parse as a double and silently become 0.

Only a word that is not one complete number goes to the formula reader. It is a small recursive descent over the word: a sum of products of factors, where a factor is a number, a value name or a bracketed sum, with at most one minus in front. So 2-3*4 gives -10, 8/4/2 gives 1, and 2--3 gives 5, while --3 is refused as it is now. A leading plus is refused today as well, and the factor rule does not accept one either. The word 1.5x still fails, because 1.5 is read and the x is left over.

The arithmetic runs in double and is narrowed to float once, at the end. In double, 0.1*3 comes out slightly above 0.3, and the narrowing brings it to the same float as the literal 0.3. This matters for whole numbers and for quarter turns, where a stray last bit would probably make the difference between an accepted segment count and a refused one. For the same reason the values are stored as double, so a chain of definitions does not round at each step. With the ring, 360/16 is 22.5 and four times that is exactly 90.

Division by zero is refused explicitly instead of relying on the final finiteness check. Otherwise 1/(1/0) would go through infinity and come back as a finite 0. Sum also checks that its own result is finite, and since a bracket always holds a sum, an overflow inside brackets cannot be hidden by a later division. Number then compares the magnitude with FLT_MAX before the cast, so a value of 1e300 may be defined and divided down, but it is refused when it is used directly.

Brackets bring recursion, and a description is text that may come from a file, so the nesting has a limit of 32. No sensible formula needs that many levels, and a word made of thousands of opening brackets then fails like any other bad number. I considered leaving brackets out and asking for an intermediate value instead, but (Height-1)/2 is such a common shape for centring things that the few extra lines are worth it.

Value names have to be stricter than node names. A hyphen would be ambiguous with minus, so a name is a letter followed by letters, digits or underscores. Three spellings, inf, nan and infinity in any case, satisfy that rule but are complete numbers to from_chars, so Number would refuse them before looking at any value. I reject such names where they are defined by asking from_chars whether it consumes the whole name, which uses the same test as Number and cannot drift from it. A name like Infeed is fine, because from_chars stops after the first three letters.

The value statement evaluates its formula before it stores the name, so a value cannot refer to itself, and a reference to a value on a later line fails. A second definition of a name is an error, as it is for the other named things in a scene. Allowing redefinition would make the meaning of a formula depend on its position, which is exactly the kind of mistake this feature should remove. Like every statement except model, value has to come after the title is set, and Statement already enforces that for any other keyword.

An unknown value name keeps the wording "is not a number", because a misspelt name and a stray word look the same to the parser and the message quotes the whole word anyway. So a line such as value Half Heigth/2, with no Heigth above it, reports that 'Heigth/2' is not a number, with "(value)" after it. Any extra word after the formula is caught by the check at the end of Statement for words left unread. The comment there lists the statements it covers, so it has to mention value too.

Existing callers pass a description and read back the scene or the error, and that contract does not change. The benchmarks, the tests and the output step of the tool call MdlParseScene this way, and their descriptions probably hold only plain numbers. The only words whose outcome changes are ones Number refuses at present, such as 1+2 or (3), plus lines that begin with value, which are an unknown statement now. Because a formula has to be a single word, the splitting on whitespace needs no attention, and the comment at the top of the file tells authors to write formulas without blanks.

A test should pin a scene with value Height 3 and a node translated by (Height-1)/2, expecting exactly 1, and one with -Height, expecting -3. It should check precedence and left-to-right division with the figures above. It should also check that 1e-50, inf, 1.5x, 1/0, 1/(1/0), an unclosed bracket and a name used above its definition are all refused with the line number in front. Finally, it should cover a repeated value name, a name containing a hyphen and the name nan, since each of those has its own reason to fail.

@@ -1,5 +1,13 @@
 // Reading the model tool's scene descriptions: statements, their keywords and values, and the
 // checks that need the whole scene (names, the parent tree, the materials and maps named).
+//
+// Besides the statements listed in MdlScene.h, a scene may name numbers:
+//   value <Name> <number>             a letter, then letters, digits and _; known below its line
+// Wherever a statement reads a number, it may be a formula of numbers and the values named above,
+// joined by + - * / and brackets and written without blanks:
+//   value Height 3
+//   value Step 360/16
+//   node Arm parent Hub rotate-y Step*4 translate 0 (Height-1)/2 0
 #include "datagen/Models/MdlScene.h"
 
 #include "I3d/Math/Mat4Math.h"
@@ -7,6 +15,7 @@
 #include "engine/MathConst.h"
 
 #include <cctype>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -56,6 +65,100 @@
     return true;
 }
 
+bool IsValueStart(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsValueChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// A letter, then letters, digits and '_'; no '-', which is the minus of a formula. "inf" and "nan"
+// are refused too: from_chars reads them as numbers, so they would never be looked up.
+bool ValueName(const std::string& s) {
+    if (s.empty() || !IsValueStart(s[0])) return false;
+    for (char c : s)
+        if (!IsValueChar(c)) return false;
+    const char* end = s.data() + s.size();
+    float number;
+    return std::from_chars(s.data(), end, number).ptr != end;
+}
+
+// Reads one word as a formula: '*' and '/' bind before '+' and '-', equal ones go left to right.
+class Formula {
+  public:
+    Formula(const std::string& word, const std::map<std::string, double>& values)
+        : m_p(word.data()), m_end(word.data() + word.size()), m_values(values) {}
+    // True when the whole word is one formula with a finite result.
+    bool Read(double* out) { return Sum(out) && m_p == m_end; }
+
+  private:
+    static constexpr int kMaxDepth = 32; // brackets within brackets; bounds the recursion
+
+    bool Take(char c) {
+        if (m_p == m_end || *m_p != c) return false;
+        ++m_p;
+        return true;
+    }
+    bool Sum(double* out);
+    bool Product(double* out);
+    bool Factor(double* out);
+
+    const char* m_p; // the next unread character
+    const char* m_end;
+    const std::map<std::string, double>& m_values;
+    int m_depth = 0;
+};
+
+bool Formula::Sum(double* out) {
+    if (!Product(out)) return false;
+    for (;;) {
+        const bool plus = Take('+');
+        if (!plus && !Take('-')) break;
+        double right;
+        if (!Product(&right)) return false;
+        *out += plus ? right : -right;
+    }
+    // Checked for each bracket, so that a later division cannot hide an overflow.
+    return std::isfinite(*out);
+}
+
+bool Formula::Product(double* out) {
+    if (!Factor(out)) return false;
+    for (;;) {
+        const bool times = Take('*');
+        if (!times && !Take('/')) return true;
+        double right;
+        if (!Factor(&right)) return false;
+        if (!times && right == 0) return false;
+        *out = times ? *out * right : *out / right;
+    }
+}
+
+// A number, a value's name or a bracketed sum, with at most one '-' before it.
+bool Formula::Factor(double* out) {
+    const bool negative = Take('-');
+    if (Take('(')) {
+        if (++m_depth > kMaxDepth || !Sum(out) || !Take(')')) return false;
+        --m_depth;
+    } else if (m_p != m_end && IsValueStart(*m_p)) {
+        const char* begin = m_p;
+        while (m_p != m_end && IsValueChar(*m_p))
+            ++m_p;
+        const auto it = m_values.find(std::string(begin, m_p));
+        if (it == m_values.end()) return false;
+        *out = it->second;
+    } else {
+        // A second '-' must not reach from_chars, which would take it as the number's sign.
+        if (m_p == m_end || *m_p == '-') return false;
+        auto [p, ec] = std::from_chars(m_p, m_end, *out);
+        if (ec != std::errc()) return false;
+        m_p = p;
+    }
+    if (negative) *out = -*out;
+    return true;
+}
+
 class Reader {
   public:
     Reader(MdlScene* scene, std::string* error) : m_scene(scene), m_error(error) {}
@@ -84,6 +187,7 @@
 
     bool Model();
     bool Storage();
+    bool Value();
     bool Texture();
     bool Material();
     bool Node();
@@ -99,17 +203,29 @@
     // Names seen so far, used for duplicate checks and for the references that Material and Finish
     // resolve.
     std::set<std::string> m_materialNames, m_textureNames, m_nodeNames;
+    // The numbers named so far, in double so that formulas round only once, when they are used.
+    std::map<std::string, double> m_values;
 };
 
 bool Reader::Number(float* out, const char* what) {
     std::string w;
     if (!Word(&w, what)) return false;
     const char* end = w.data() + w.size();
-    // from_chars must consume the whole word and give a finite value, so "1.5x", "inf" and "nan"
-    // are refused.
-    auto [p, ec] = std::from_chars(w.data(), end, *out);
-    if (ec != std::errc() || p != end || !std::isfinite(*out))
-        return Fail(std::string("'") + w + "' is not a number (" + what + ")");
+    float v = 0;
+    auto [p, ec] = std::from_chars(w.data(), end, v);
+    bool ok;
+    if (p == end) {
+        // One plain number, read straight to float; "inf", "nan" and what a float cannot hold are
+        // refused here and never tried as a formula.
+        ok = ec == std::errc() && std::isfinite(v);
+    } else {
+        // Anything else must be a formula to its last character, so "1.5x" is refused.
+        double d = 0;
+        ok = Formula(w, m_values).Read(&d) && std::fabs(d) <= FLT_MAX;
+        if (ok) v = float(d);
+    }
+    if (!ok) return Fail(std::string("'") + w + "' is not a number (" + what + ")");
+    *out = v;
     return true;
 }
 
@@ -162,12 +278,13 @@
     if (key != "model" && m_scene->title.empty()) return Fail("the first statement is 'model'");
     bool ok = key == "model"      ? Model()
               : key == "storage"  ? Storage()
+              : key == "value"    ? Value()
               : key == "texture"  ? Texture()
               : key == "material" ? Material()
               : key == "node"     ? Node()
                                   : Fail("unknown statement '" + key + "'");
     // Words a handler leaves unread are reported as an unknown keyword; Material and Node read to
-    // the end, so this catches extra words after model, storage and texture.
+    // the end, so this catches extra words after model, storage, value and texture.
     if (ok && m_at < words.size()) return Fail("unknown keyword '" + words[m_at] + "'");
     return ok;
 }
@@ -189,6 +306,19 @@
     // Only 0 and 2 are accepted; "2.0" parses to 2 and passes.
     if (v != 0 && v != 2) return Fail("storage is 0 or 2");
     m_scene->storage = uint32_t(v);
+    return true;
+}
+
+bool Reader::Value() {
+    std::string name, word;
+    if (!Name(&name, "value name") || !Word(&word, "value")) return false;
+    if (!ValueName(name))
+        return Fail("the value name '" + name +
+                    "' must be a letter, then letters, digits or _, and not inf or nan");
+    // Read before the name is stored, so a value cannot refer to itself.
+    double v = 0;
+    if (!Formula(word, m_values).Read(&v)) return Fail("'" + word + "' is not a number (value)");
+    if (!m_values.emplace(name, v).second) return Fail("a second value '" + name + "'");
     return true;
 }
 
